The keep-up rows 31 and 32 of the pipeline bench sum up a whole job: the most pages read ahead, the scanner's total wait, and the median and longest time from a page's read to its entry. When one of these figures is bad, nothing tells which page caused it or whether the wait was spread over the batch. Please add an optional `--timeline` flag that makes these two rows also print one line per page: how long the scanner waited and scanned, when the page was read and listed, and how many pages it was ahead. Without the flag, the output stays as it is.

The keep-up measurement reduces a batch to a handful of numbers. For every page read, the loop in `keepUp` counts how many entries were listed by that moment and folds the result into `result.inFlight` and `result.ahead` with `std::max`. The page index `i` is known at that point, but it is dropped at once. The `printf` that follows reports maxima, a median, totals and averages, so the shape of the batch is lost.

That loss matters when the figures are bad. If `result.ahead` comes out as 2, the reader cannot tell whether it happened once, near the start, or at every page from the third on. Those two cases point to different causes: a slow first page, or a limit on reading ahead that does not hold. The wait share has the same weakness, because a scanner that waits 100 ms before each of twelve pages and one that waits 1200 ms before a single page give the same total wait.

The raw data for a better answer already exists. The scripted driver records each start and read with its begin, its end and whether it succeeded, and `program.script()->calls()` returns those records. The list watch holds the time of every entry. So the feature only has to arrange what is measured anyway, and it puts no new probe into the program under test, which keeps the timings themselves untouched.

I want the output to be optional. Two tables of a dozen lines each would bury the summary for somebody who only looks at the result rows. A flag read with `bench::hasFlag` in `main` suits this, next to the numeric options. I keep its value in a file-level `showTimeline` beside `sheetDpi`, which is already set from `main` in the same way. The alternative is a further parameter through the row function into `keepUp`, but that would lengthen two signatures for a value that is fixed for the whole run.

The per-page figures come from one pass over the driver's calls in a new function, `pageTimes`. The gap between the end of one call and the beginning of the next is time the scanner spends outside the driver, so it is added to `waitedMs`. The duration of each call is added to `scannedMs`. When a successful read arrives, the page is complete: its read time and its entry time are taken relative to the first call, the record is stored, and the sums start again from zero for the next page.

I considered putting these sums into the existing loop over `scanner.readEnd` instead. That vector only has the moments at which pages were read, though, so it cannot separate waiting from scanning within the interval between two reads. Only the calls can do that, and they are therefore the right input for the table.

The number of pages ahead must not be computed by two formulas that could drift apart. I move the `count_if` over the entry times into a small helper, `listedBy`, and use it both in the existing loop and in `pageTimes`. The comparison stays `t <= at`, so an entry that comes at exactly the moment of a read still counts as finished. The loop's `i + 1 - finished - 1` is the same as `i - finished`, and in `pageTimes` the number of records stored so far plays the part of `i`.

Take a job whose pages are each scanned in 100 ms, with reads ending at 100, 200 and 1200 ms because the third page starts at 1100 ms, and with entries at 1300, 2500 and 3700 ms. At the third read no entry exists yet, so `finished` is 0, `result.inFlight` becomes 3 and `result.ahead` becomes 2. The present summary says "at most 2 read beyond the page in work (3 read and not listed)" and stops there. With `--timeline`, the line for page 3 shows 900 ms waited, 100 ms scanning, read at 1.20 s, listed at 3.70 s, an entry after 2500 ms, and 2 ahead. The lines for pages 1 and 2 show 0 and 1 ahead, so the culprit is plain.

Some edges need care. The feeder probably gets one more start call after the last sheet, which finds no paper. It is not a successful read, so its time goes into a record that is never stored, and the table ends with the last real page. The first page has no predecessor, so its wait covers only what passes between its own start and its read. Indexing `listed` by the number of stored records is safe as long as there are no more successful reads than entries; `keepUp` probably compares both counts with the page count beforehand, but that is worth confirming.

The table is printed directly after the summary, which names the page count and the scanner's time per page. When both rows run, each table can therefore be matched to its job. Every table line starts with `pipeline:` like the summary. The script that gathers the result rows probably skips such lines already, but I would still check this once with the flag on.

The window-thread row gets no table. Its probe stores each wait with a wall time and a processor time but with no moment at which it occurred, so it could not be lined up with pages. The comment at the top of the file therefore says that the flag concerns rows 31 and 32, and the usage line gains the flag.

A check should feed `pageTimes` the three-page example and expect waits of 0, 0 and 900 ms and ahead values of 0, 1 and 2. It should also add a failed start at the end and expect three records still. For a real run, the largest value in the ahead column has to equal the figure in the summary, and the largest time to an entry has to match the summary's longest one after rounding. Without the flag, the output should have the same lines as today.

@@ -31,7 +31,12 @@
 // page was read), the list's entries and the job buttons' enabling; nothing
 // in the program is hooked.
 //
-//   bench_pipeline [--row 30|31|32] [--sheets N] [--pages N] [--page-ms N] [--dpi N]
+//   bench_pipeline [--row 30|31|32] [--sheets N] [--pages N] [--page-ms N] [--dpi N] [--timeline]
+//
+// With --timeline, rows 31 and 32 also print a line for each page: how long
+// the scanner waited for the program before it and scanned it, when it was
+// read and listed (from the scanner's first call), and how many pages the
+// scanner was ahead at its read.
 
 #include "bench/BenchSupport.h"
 #include "bench/JobWatch.h"
@@ -55,6 +60,9 @@
 // The sheets' resolution: 600 dpi unless "--dpi" says otherwise (a smaller
 // one makes runs under a memory checker bearable).
 int sheetDpi = 600;
+
+// "--timeline": the keep-up rows print each page's times too.
+bool showTimeline = false;
 
 QImage atSheetDpi(QImage page) {
   const int dotsPerMeter = static_cast<int>(std::lround(sheetDpi / 0.0254));
@@ -179,6 +187,51 @@
   double latencyMaxMs = 0;
 };
 
+// One page of a keep-up job, for "--timeline".
+struct PageTimes {
+  double waitedMs = 0;   // the scanner outside the driver's calls since the page before was read
+  double scannedMs = 0;  // the scanner within the driver's calls for this page
+  double readMs = 0;     // the page's read, from the scanner's first call
+  double listedMs = 0;   // the page's entry, from the scanner's first call
+  int ahead = 0;         // pages read beyond the one in work, at this page's read
+};
+
+// How many pages were listed by the time `at`.
+int listedBy(const std::vector<bench::Clock::time_point>& listed, bench::Clock::time_point at) {
+  return static_cast<int>(std::count_if(listed.begin(), listed.end(), [at](auto t) { return t <= at; }));
+}
+
+// The times of each page read; `listed` has an entry for every one of them.
+std::vector<PageTimes> pageTimes(const std::vector<bench::TimedDriver::Call>& calls,
+                                 const std::vector<bench::Clock::time_point>& listed) {
+  std::vector<PageTimes> pages;
+  PageTimes page;
+  for (size_t i = 0; i < calls.size(); ++i) {
+    const bench::TimedDriver::Call& call = calls[i];
+    if (i > 0) page.waitedMs += msBetween(calls[i - 1].end, call.begin);
+    page.scannedMs += msBetween(call.begin, call.end);
+    // A start belongs to the read after it; the one that finds the feeder
+    // empty has none and is left out.
+    if (call.kind != bench::TimedDriver::Call::Read || !call.ok) continue;
+    page.readMs = msBetween(calls.front().begin, call.end);
+    page.listedMs = msBetween(calls.front().begin, listed[pages.size()]);
+    page.ahead = static_cast<int>(pages.size()) - listedBy(listed, call.end);
+    pages.push_back(page);
+    page = {};
+  }
+  return pages;
+}
+
+void printTimeline(const std::vector<PageTimes>& pages) {
+  std::printf("pipeline: %6s %10s %12s %10s %12s %15s %6s\n", "page", "waited ms", "scanning ms", "read at s",
+              "listed at s", "entry after ms", "ahead");
+  for (size_t i = 0; i < pages.size(); ++i) {
+    const PageTimes& page = pages[i];
+    std::printf("pipeline: %6zu %10.0f %12.0f %10.2f %12.2f %15.0f %6d\n", i + 1, page.waitedMs, page.scannedMs,
+                page.readMs / 1000, page.listedMs / 1000, page.listedMs - page.readMs, page.ahead);
+  }
+}
+
 KeepUp keepUp(const Sheets& sheets, int count, int pageMs) {
   QList<QImage> feeder;
   for (int i = 0; i < count; ++i) feeder << (i % 2 ? sheets.turnedLeft : sheets.turnedRight);
@@ -197,7 +250,7 @@
   KeepUp result;
   for (int i = 0; i < count; ++i) {
     const auto at = scanner.readEnd[i];
-    const int finished = static_cast<int>(std::count_if(listed.begin(), listed.end(), [&](auto t) { return t <= at; }));
+    const int finished = listedBy(listed, at);
     result.inFlight = std::max(result.inFlight, i + 1 - finished);
     result.ahead = std::max(result.ahead, i + 1 - finished - 1);
   }
@@ -214,6 +267,7 @@
       "to its entry %.0f ms (median), %.0f ms at most\n",
       count, pageMs, result.ahead, result.inFlight, scanner.waitingMs() / 1000, scanner.spanMs / 1000,
       100 * result.waitShare, result.jobPerPageMs, result.scannerPerPageMs, result.latencyMs, result.latencyMaxMs);
+  if (showTimeline) printTimeline(pageTimes(program.script()->calls(), listed));
   for (const QString& folder : {program.destination(), temp}) {
     QDir dir(folder);
     for (const QString& name : dir.entryList(QDir::Files)) dir.remove(name);
@@ -248,6 +302,7 @@
   const int pageCount = bench::option(argc, argv, "--pages", QStringLiteral("12")).toInt();
   const int pageMs = bench::option(argc, argv, "--page-ms", QStringLiteral("3000")).toInt();
   sheetDpi = bench::option(argc, argv, "--dpi", QStringLiteral("600")).toInt();
+  showTimeline = bench::hasFlag(argc, argv, "--timeline");
   const Sheets sheets = makeSheets();
   if (only.isEmpty() || only == QLatin1String("30")) windowThreadRow(sheets, sheetCount);
   if (only.isEmpty() || only == QLatin1String("31")) keepUpRow("31", sheets, pageCount, 100);
